Adding bytes to an element is cheap only when the element is a single piece: the new bytes then go into the unused room at its end. An element held in several pieces is rewritten whole even when its last piece has enough room for the addition, both when bytes are appended and when an update only adds bytes to the stored value. For a long list that turns a small addition into a copy of everything. Such growth should write just the added bytes whenever the last piece can hold them. Single-piece elements should behave as they do today.

Both growth paths refuse an element that has a continuation piece. `AppendEl` takes the cheap path only when `head.next == 0 && n <= head.slack`, and `UpdateEl` requires `head.next == 0` before it looks at the room or compares anything. In both cases the cheap path ends in `GrowInRoom`, which writes the added bytes into the unused end of a piece and then makes them part of the element with one slot write. For an element in pieces, `AppendEl` falls through to the branch whose comment says that the element is rewritten whole.

The first-piece condition is stricter than the layout needs. An element's bytes are its pieces' data in chain order, so bytes added at the end belong directly after the data of the last piece. If that piece has `slack`, the room is in the right place. Such pieces probably do occur, because the store's own notes say that a small hole left by a removal becomes unused room of the piece before it, and that piece can be the last one of a chain.

Take an element whose first piece has size 40000 and slack 0, and whose last piece has size 10000 and slack 512. It holds 40000 + 9488 = 49488 bytes. Appending 100 bytes today fails the `head.next == 0` test, so all 49588 bytes are assembled and written again. With the last piece considered, 100 is not more than 512, so 100 bytes go in after the 9488 data bytes of that piece, and its slack becomes 412. `UpdateEl` with a 49588-byte value that starts with the old 49488 bytes should end the same way, writing only from `bytes + used`.

`GrowInRoom` needs no new logic for this. It computes its offset from the slot it is given, copies that slot, changes only `slack`, and writes it back under the id it is given. Passing the last piece's id and slot therefore keeps that piece's `previous` link intact and leaves the first piece's slot alone. Its parameter names still speak of the head, so the comment has to say that they describe the element's last piece, which is also its first when there is only one.

In `UpdateEl` I walk the chain once, adding up `size - slack` for each piece and remembering the last id and its slot. The test becomes `len > used && len - used <= tail.slack`. For a single piece this is the same condition as before: with size 1000, slack 200 and a value of 850 bytes, `used` is 800, the old test asks whether 850 is at most 1000, and the new one asks whether 50 is at most 200. The subtraction cannot wrap, because `len > used` is evaluated first.

`StartsWithStored` is the part that really has to learn about chains. It takes `used` from the head alone and reads one contiguous range from the head's address. Called for a chain as it stands, it would check only the first piece's bytes, and a value that differs in a later piece could pass as a pure extension. It must count the data of the whole chain and compare each piece against the matching position in `bytes`. The cached copy is compared by total length, and since it holds the element's current bytes as a whole, that comparison stays right once `used` is the total.

I considered merging the chain into one piece whenever it grows, which is roughly what the whole rewrite achieves. That keeps later reads contiguous, but it charges every small addition for the full copy. Using the room first only postpones the merge: once an addition no longer fits the last piece, `AppendEl` still goes on to the whole rewrite. The consequence to accept is that an element in pieces can stay in pieces for longer.

I also do not want to use room in earlier pieces. Bytes placed there would land in the middle of the element's value, so anything but the last piece's slack is useless for growth. A chain whose first piece has room and whose last piece has none must keep taking the rewrite.

The order of writes stays the one `GrowInRoom` already has: the added bytes first, then the slot. A cut between the two leaves the old value readable, with stray bytes in room that no element reads. Its comment says that opening the file clears those; whether that holds for a continuation piece as well as for a first piece should still be checked. Every piece's cached entry has to be dropped before the write, as `AppendEl` does already, so `UpdateEl` needs the same loop on this path.

Tests should build an element in two pieces with room in the last one, then append fewer bytes than the room, exactly the room, and one byte more. The first two should leave both addresses unchanged and reduce only the last piece's slack, and the third should still store the right value. For `UpdateEl`, a pure extension should behave likewise, while a longer value with one byte changed in the second piece must not be taken for an extension. That last case should run with and without a cached copy.

@@ -45,13 +45,20 @@
   Op op(this, true);
   LayoutSlot head;
   if (!UpdatableHead(id, &head)) return false;
-  // A value that only adds bytes to the old one and fits the room at the end of its piece
-  // writes just the added bytes.
-  const uint64_t used = uint64_t{head.size} - head.slack;
-  if (head.next == 0 && len > used && len <= head.size && StartsWithStored(id, head, bytes)) {
-    DropCached(id);
-    if (LogOn()) Log(Format("*flUpdateEl: ID:%u Addr:%u, Size:%u, Next:0", id, head.address, head.size));
-    return op.Done(GrowInRoom(id, head, bytes + used, static_cast<size_t>(len - used)));
+  // A value that only adds bytes to the old one and fits the room at the end of its last
+  // piece writes just the added bytes.
+  uint64_t used = 0;
+  uint32_t last = id;
+  LayoutSlot tail = head;
+  for (uint32_t cur = id; cur != 0; cur = tail.next) {
+    last = cur;
+    tail = slot(cur);
+    used += uint64_t{tail.size} - tail.slack;
+  }
+  if (len > used && len - used <= tail.slack && StartsWithStored(id, head, bytes)) {
+    for (uint32_t cur = id; cur != 0; cur = slot(cur).next) DropCached(cur);
+    if (LogOn()) Log(Format("*flUpdateEl: ID:%u Addr:%u, Size:%u, Next:0", last, tail.address, tail.size));
+    return op.Done(GrowInRoom(last, tail, bytes + used, static_cast<size_t>(len - used)));
   }
   // An in-place rewrite keeps the old bytes for a roll-back; the cache, when it holds the
   // element, spares reading them from the file.
@@ -358,10 +365,16 @@
   return room;
 }
 
-// Whether the stored value `bytes` begins with the element's current bytes (a one-piece
-// element: head), compared from the cache when it holds them, else from the file.
+// Whether the stored value `bytes` (no shorter than the element, whose first piece is head)
+// begins with the element's current bytes, compared from the cache when it holds them, else
+// from the file, piece by piece.
 bool StoreFile::StartsWithStored(uint32_t id, const LayoutSlot& head, const uint8_t* bytes) {
-  const size_t used = head.size - head.slack;
+  size_t used = head.size - head.slack;
+  for (uint32_t cur = head.next; cur != 0;) {
+    const LayoutSlot s = slot(cur);
+    used += s.size - s.slack;
+    cur = s.next;
+  }
   if (cache_) {
     if (const ElementCache::View old = cache_->Find(id, false); old && old.size == used) {
       uint8_t chunk[4096];
@@ -377,15 +390,21 @@
   std::vector<uint8_t>& buf = copy_buf_;
   const size_t step = static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(used, 1), kCopyChunk));
   if (buf.size() < step) buf.resize(step);
-  for (size_t p = 0; p < used; p += step) {
-    const size_t k = std::min(step, used - p);
-    if (!ReadRaw(uint64_t{head.address} + 4 + p, buf.data(), k)) return false;
-    if (std::memcmp(buf.data(), bytes + p, k) != 0) return false;
-  }
-  return true;
-}
-
-// The added bytes go into the unused room at the end of the piece, which no element reads;
+  size_t from = 0;  // where the piece's data begins in the element
+  for (LayoutSlot s = head;; s = slot(s.next)) {
+    const size_t data = s.size - s.slack;
+    for (size_t p = 0; p < data; p += step) {
+      const size_t k = std::min(step, data - p);
+      if (!ReadRaw(uint64_t{s.address} + 4 + p, buf.data(), k)) return false;
+      if (std::memcmp(buf.data(), bytes + from + p, k) != 0) return false;
+    }
+    from += data;
+    if (s.next == 0) return true;
+  }
+}
+
+// The added bytes go into the unused room at the end of the element's last piece (id and head
+// are that piece's; it is the first one too when there is no other), which no element reads;
 // one slot write, with the room that is left, then makes them part of the element. A cut
 // before it leaves the old value and bytes in the room, which opening the file clears.
 bool StoreFile::GrowInRoom(uint32_t id, const LayoutSlot& head, const uint8_t* tail, size_t n) {
@@ -401,11 +420,16 @@
   Op op(this, true);
   LayoutSlot head;
   if (!UpdatableHead(id, &head)) return false;
-  for (uint32_t cur = id; cur != 0; cur = slot(cur).next) DropCached(cur);
+  uint32_t last = id;
+  for (uint32_t cur = id; cur != 0; cur = slot(cur).next) {
+    DropCached(cur);
+    last = cur;
+  }
   if (n == 0) return op.Done(true);
-  if (head.next == 0 && n <= head.slack) {
-    if (LogOn()) Log(Format("*flUpdateEl: ID:%u Addr:%u, Size:%u, Next:0", id, head.address, head.size));
-    return op.Done(GrowInRoom(id, head, bytes, n));
+  const LayoutSlot tail = slot(last);
+  if (n <= tail.slack) {
+    if (LogOn()) Log(Format("*flUpdateEl: ID:%u Addr:%u, Size:%u, Next:0", last, tail.address, tail.size));
+    return op.Done(GrowInRoom(last, tail, bytes, n));
   }
   // No room: the element is rewritten whole, with room for what follows. An element that
   // is added to once is likely to be added to again: its room doubles it.
